While a text transfer runs, the Transfer button on the tool bar cancels it, but only the menu item's caption can say so. The button has no text of its own. Its tool tip and the name that assistive technology reads stay as they were before the transfer, so the user cannot tell what a press will do now. While the window is locked for a transfer, both should match the menu item's current caption as plain text, without mnemonic marks or shortcut. When the lock ends, the button should have its earlier tool tip and name back.

During a transfer the same control has two meanings. The Transfer button starts a transfer when the window is idle, and a press on it while the window is locked calls the cancel handler. The menu item can follow that change, because `setTransferItemCaption` sets the text of the `EditTransfer` action. The button is a `PictureButton`, which draws pictures and carries no text, and neither `lockForTransfer` nor `setTransferItemCaption` does anything to its tool tip or accessible name. Whatever the tool bar gave it at start-up therefore still describes it while it means cancel.

The right wording already exists, since the transfer code passes the caption in. I prefer deriving the button's texts from the action to writing a separate cancel text here: a second string would have to be kept in step with the menu, and the two could disagree. The caption is menu text, though, so it needs cleaning first. A single "&" marks the mnemonic, "&&" stands for a real ampersand, and anything after a tab is a shortcut shown at the right edge of the menu. None of that belongs in a tool tip or in a name read aloud.

Suppose the caption becomes "&Cancel transfer" while the window is locked. Under the present lines the menu item shows it, and a button whose tool tip was "Transfer" still says "Transfer". With the new lines the tool tip and the accessible name both become "Cancel transfer", and after `unlockAfterTransfer` the tool tip is "Transfer" again. A caption of "R&&D\tF9" gives "R&D", and a lone "&" at the very end is dropped.

I do not know whether the caption is set before or after the lock, and the result should not depend on it. `lockForTransfer` therefore takes the action's text as it stands at that moment, and `setTransferItemCaption` updates the button as well, but only while `locked_` is true. Outside a lock, setting the caption changes the menu item alone, exactly as it does now. If the ordinary caption is put back just before unlocking, the button follows it briefly and then gets its own texts back.

The earlier tool tip and name have to be kept somewhere for the length of the lock. I store them as dynamic properties on the button itself. They belong to that widget, and this class already uses `setProperty` on the window for the help topic, so the technique is not new here. New members would also work, but they would widen the class declaration for two strings that matter only during a transfer. The properties are cleared on unlock, so nothing stale remains on the widget.

Locking twice needs care. The present code guards the event filter with `locked_` so that it is installed once, and saving the texts must sit behind the same guard. Otherwise a second lock would save the cancel wording as the button's own, and unlocking would restore the wrong text. Unlocking a window that is not locked must not touch the texts either, because there would be no saved values and both would be blanked. Restoring therefore goes inside the existing `if (locked_)` check.

One limit comes from Qt: it normally shows a tool tip only while the widget's window is active, so the tip probably stays hidden while the destination window has the keyboard. I leave that default alone. The accessible name does not depend on it, and a user who returns to the editor to stop the transfer gets the tip.

A test should give the button a known tool tip and accessible name, lock, set a caption with a mnemonic and a shortcut, and expect the plain text in both. It should then unlock and expect the known values. It should also cover a caption set before locking, a second lock before the unlock, and a caption set while unlocked, which must leave the button as it was. The enabled states and the focus returning to the edit box stay as they are.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/picture_button.h"
@@ -15,6 +16,40 @@
 namespace koraven::app {
 
 namespace {
+
+// Where the transfer button keeps its own texts while it is named after the menu item.
+constexpr char kOwnToolTip[] = "toolTipBeforeTransfer";
+constexpr char kOwnAccessibleName[] = "accessibleNameBeforeTransfer";
+
+// A menu caption as plain text: without the mnemonic's "&" ("&&" is a real one) and without
+// the shortcut after a tab.
+QString plainCaption(const QString& caption) {
+  const QString text = caption.section(QLatin1Char('\t'), 0, 0);
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+void nameAfterCaption(QWidget* button, const QString& caption) {
+  const QString name = plainCaption(caption);
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+}
+
+void keepOwnTexts(QWidget* button) {
+  button->setProperty(kOwnToolTip, button->toolTip());
+  button->setProperty(kOwnAccessibleName, button->accessibleName());
+}
+
+void restoreOwnTexts(QWidget* button) {
+  button->setToolTip(button->property(kOwnToolTip).toString());
+  button->setAccessibleName(button->property(kOwnAccessibleName).toString());
+  button->setProperty(kOwnToolTip, QVariant());
+  button->setProperty(kOwnAccessibleName, QVariant());
+}
 
 // The tool windows that follow the editor window and are locked with it.
 bool isToolWindow(const QWidget* w) {
@@ -44,13 +79,22 @@
   enableAll(false);
   window_.menu(program::Menu::Edit)->menuAction()->setEnabled(true);
   window_.action(program::Command::EditTransfer)->setEnabled(true);
-  window_.button(program::ToolButton::TransferButton)->setEnabled(true);
-  if (!locked_) qApp->installEventFilter(this);
+  PictureButton* button = window_.button(program::ToolButton::TransferButton);
+  button->setEnabled(true);
+  if (!locked_) {
+    keepOwnTexts(button);
+    qApp->installEventFilter(this);
+  }
+  // The button shows no text, so its tool tip and accessible name say what the item says.
+  nameAfterCaption(button, window_.action(program::Command::EditTransfer)->text());
   locked_ = true;
 }
 
 void TransferLock::unlockAfterTransfer() {
-  if (locked_) qApp->removeEventFilter(this);
+  if (locked_) {
+    qApp->removeEventFilter(this);
+    restoreOwnTexts(window_.button(program::ToolButton::TransferButton));
+  }
   locked_ = false;
   enableAll(true);
   // Disabling the edit box took the keyboard focus from it.
@@ -62,7 +106,9 @@
 }
 
 void TransferLock::setTransferItemCaption(const std::string& caption) {
-  window_.action(program::Command::EditTransfer)->setText(fromUtf8(caption));
+  const QString text = fromUtf8(caption);
+  window_.action(program::Command::EditTransfer)->setText(text);
+  if (locked_) nameAfterCaption(window_.button(program::ToolButton::TransferButton), text);
 }
 
 void TransferLock::setHelpContext(int topic) { window_.setProperty("helpContext", topic); }
